"Copy to other faces" drops the block's colour: a red block from a loaded level gets grey copies. Copies should have the selected block's own colour, and a same-sized block already standing at the target spot should take that colour too, so the faces match.

copyToOtherFaces carries the selected block's spot to each other face and creates a Box there from the position, width, depth and height. The colour is not passed on, and a new Box is grey until it is painted. Level files store a colour for each block, so a loaded level can hold coloured blocks whose copies do not match them. The colour to use is savedColour, which holds the block's own colour while it is highlighted. Reading box->colour instead would paint the highlight grey into the copies.

Painting only the new blocks leaves an awkward case. When a block of the same size already stands at the target spot, blockStandsAt returns true and the face is skipped. Grey copies made earlier would therefore stay grey however often the user copies again, short of deleting them first. Treating a different colour as a different block would be worse, because it would stack a second block on the same spot. So I make the lookup return the block it finds, or null, and the caller paints that block. The lookup then takes a non-const World, since its result is there to be changed.

Take a selected block whose own colour is (1, 0, 0, 1), with an empty spot on face 1 and a grey block of equal size at the matching spot on face 2. Today face 1 gets a grey block and face 2 stays grey. With the change face 1 gets a red block, and the one on face 2 turns red without a block being added.

The lookup could also return the selected block itself, probably only when its base centre sits on a corner of the cube. Painting it then would remove its highlight while it is still selected, so I skip that case. A full level still stops the loop at the first face that needs a new block, and the limit message stays. A test should select a coloured block, copy it twice, and check the colours of the copies, an unchanged block count after the second copy, and that a grey block already in place is repainted.

@@ -272,20 +272,20 @@
 
 namespace {
 
-// A block of this size standing at `at` already: a copy there would add nothing but cost. The
+// The block of this size standing at `at` already, or null: a copy there would add only cost. The
 // tolerance covers the rounding of carrying a spot from one face to another.
-bool blockStandsAt(const World& world, const Vec3f& at, const Box& like) {
+Box* blockStandingAt(World& world, const Vec3f& at, const Box& like) {
     constexpr float SAME = 1e-3f; // world units
-    for (const Object* object : world.boxes) {
-        auto* box = static_cast<const Box*>(object);
+    for (Object* object : world.boxes) {
+        auto* box = static_cast<Box*>(object);
         // Counts as the same block only if both the position and all three sizes match within
         // SAME.
         if ((box->position - at).length() < SAME && std::fabs(box->width - like.width) < SAME &&
             std::fabs(box->depth - like.depth) < SAME &&
             std::fabs(box->height - like.height) < SAME)
-            return true;
-    }
-    return false;
+            return box;
+    }
+    return nullptr;
 }
 
 std::string blockLimitText() {
@@ -308,8 +308,8 @@
         status.clear();
 }
 
-// Faces where the same block stands already are left as they are, so copying again and again
-// adds nothing.
+// The copies take the block's own colour. Where the same block stands already, it is only painted
+// to match, so copying again and again adds nothing.
 void LevelEditor::copyToOtherFaces() {
     auto* box = static_cast<Box*>(selected);
     if (!box)
@@ -325,11 +325,18 @@
             continue;
         Vec3f at = local;
         faceOrientationMatrix(face).transformPoint(at);
-        if (blockStandsAt(*world, at, *box))
+        if (Box* standing = blockStandingAt(*world, at, *box)) {
+            // Should the spot be the selected block's own, its highlight stays.
+            if (standing != box)
+                standing->colour = savedColour;
             continue;
+        }
         copiedAll = roomForBlock();
-        if (copiedAll)
-            world->addObject(new Box(at, world, box->width, box->depth, box->height));
+        if (copiedAll) {
+            auto* copy = new Box(at, world, box->width, box->depth, box->height);
+            copy->colour = savedColour;
+            world->addObject(copy);
+        }
     }
     // Also true when every face already had the block, which still clears an old limit message.
     if (copiedAll)
